When no font can be made for the face the string-input box was opened with, the box draws nothing at all, while the entry goes on taking what the player types. The player writes blind, and the system's input method is not told where the box is. The box should stay readable in that case, keeping the size, weight and font type the game chose. If no usable font can be found even then, the input method should still be placed at the box. Boxes whose font works, and inputs whose entry is gone, should behave as they do today.

DrawStringInput calls entries.Draw(x, y, handle) and ignores the result. TextEntrySet documents that result as the width drawn, or -1 for an unknown handle or when no font can be made. The two failures mean very different things. An unknown handle has nothing to show, so silence is right. A missing font means that a live entry is collecting text that the player does not see, and the present lines treat this case exactly like the first one.

The same failure then hits the next call. CursorArea is also false for an unknown handle or without a font, so SetTextInputArea is skipped. The input method then keeps whatever area it was last given, and its candidate window can open away from the box. One bad face therefore costs the player both the text and the position of the candidates.

The face is the part of the font that I can replace safely. OpenStringInput receives it from the caller, and the string command passes a face from the game's font cache, so it is game data that may name something this machine lacks. Size, weight and type are choices about how the box looks, and the box should keep them. I therefore retry with the face of a default kit::FontSpec and leave the other fields alone. I do not replace the size, because a size that gives no font may be deliberate, and inventing another would make text appear that the game did not ask for.

I considered checking the font in OpenStringInput, right after SetFont. However, the font type can still change there: DrawStringInput calls SetFontType from a system value on each draw where that value names a type, so a check at opening could test a font that is never drawn. Retrying where Draw reports -1 tests the real specification. It also costs nothing when the font works, because the first Draw succeeds and the retry is not reached. Once the replacement face works it stays in the set, so later frames succeed at the first attempt. The next OpenStringInput calls SetFont with its own face again, so the replacement does not leak into another input.

The two meanings of -1 have to be separated first. Find(handle) returning null identifies an entry that is gone, and DrawStringInput can return there, after TakeTyping has run as it does now. The drawing and placing steps then deal with a live entry only, and any remaining failure is about the font. If the default face equals the face that failed, a second attempt is pointless and I skip it. If the second attempt fails too, I put the refused specification back, so that Font() still reports what the game asked for. In that state each draw tries both faces again, which is acceptable for a case this rare.

Take StringInputBoxX 100, StringInputBoxY 50 and a WindowScale of 2, so x is 200 and y is 100, with a face that gives no font. Today Draw returns -1, CursorArea is false, nothing appears and no area is sent. With the change, the second Draw uses the default face and the text appears at (200, 100), and CursorArea then supplies the cursor's left edge and height as usual.

If the default face fails as well and the font size is 40, the text stays unseen, but SetTextInputArea receives 200, 100, 1, 40. The box's corner is the best position known without a font, and the font size is a fair stand-in for the line height. I keep that height at 1 or more, so a zero or negative size does not produce an empty area.

A test should open an input with a face that gives no font, draw it, and check that Font().face is the default one while size, thickness and type are unchanged. It should also check that a working face is left alone, and that a handle whose entry was deleted changes neither the font nor the input area. It still has to be checked which face names really fail, since the font layer probably substitutes some of them by itself.

@@ -1,5 +1,6 @@
 #include "interpreter/string_input/string_input_box.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/game_state.h"
@@ -86,6 +87,32 @@
     return text;
 }
 
+// Draws an open entry. A face that gives no font would leave the player typing unseen: the
+// font specification's default face then takes its place, in the same size, weight and type,
+// until the next input opens. When that face gives no font either, nothing is drawn and the
+// font stays the one the game asked for.
+void DrawEntry(kit::TextEntrySet& entries, int x, int y, int32_t handle) {
+    if (entries.Draw(x, y, handle) >= 0) return;
+    const kit::FontSpec refused = entries.Font();
+    kit::FontSpec font = refused;
+    font.face = kit::FontSpec{}.face;
+    if (font.face == refused.face) return;
+    entries.SetFont(font);
+    if (entries.Draw(x, y, handle) < 0) entries.SetFont(refused);
+}
+
+// Tells the system's input method where an open entry's text is typed: at its cursor, or at
+// the box's corner when there is no font to find the cursor with.
+void PlaceInputMethod(kit::TextEntrySet& entries, int x, int y, int32_t handle) {
+    int left = 0;
+    int height = 0;
+    if (!entries.CursorArea(x, handle, &left, &height)) {
+        left = x;
+        height = std::max<int>(entries.Font().size, 1);
+    }
+    kit::CurrentBackend().SetTextInputArea(left, y, 1, height);
+}
+
 }  // namespace
 
 kit::TextEntrySet& StringInputEntries() {
@@ -103,6 +130,7 @@
     font.type =
         GameSettings().Byte(kFontSmoothingSetting) == 0 ? kit::kFontAntiAliased : kit::kFontPlain;
     font.edge_size = kEdgeSize;
+    // Whether the face gives a font shows when the box is drawn: its type may change until then.
     entries.SetFont(font);
     // Only one input is open in the whole game: an entry still here was left by an input that
     // a return to the title broke off.
@@ -184,12 +212,10 @@
     const int scale = game.globals.WindowScale;
     const int x = game.state.StringInputBoxX * scale;
     const int y = game.state.StringInputBoxY * scale;
-    entries.Draw(x, y, handle);
-    int left = 0;
-    int height = 0;
-    if (entries.CursorArea(x, handle, &left, &height)) {
-        kit::CurrentBackend().SetTextInputArea(left, y, 1, height);
-    }
+    // An entry that is gone has no text to show and no place to type at.
+    if (entries.Find(handle) == nullptr) return;
+    DrawEntry(entries, x, y, handle);
+    PlaceInputMethod(entries, x, y, handle);
 }
 
 void SettleStringInputs() {
